Pasting into the editor on X11 finds no text when the program that owns the clipboard offers it only as a plain-text MIME type, because the window host requests only UTF8_STRING and STRING. GetTextFromClipboard should also accept text offered as text/plain;charset=utf-8 or as text/plain. Accented characters must arrive correctly whether plain text without a charset holds UTF-8 or Latin-1. Owners that already offer UTF8_STRING or STRING must keep giving the text they give today, and an owner that does not answer at all must not make a paste wait longer than now.

GetTextFromClipboard requests the selection with two targets, UTF8_STRING and then XCB_ATOM_STRING. The comment above the array calls the second one the fallback for owners that offer nothing else. That covers the classic X11 targets, but a selection target can be any atom, and a program may offer its text only under a MIME type name. Such an owner refuses both requests, mClipboardText stays empty after each one, and the paste finds nothing although the clipboard does hold text.

The two names worth adding are text/plain;charset=utf-8 and text/plain. The first states its encoding, so I request it before the second. Both come after the existing targets, so an owner that delivers text as UTF8_STRING or STRING is served by the same request as today, and the loop never reaches the MIME types.

The alternative is to request TARGETS first, for which X11Connection already has an atom, and then choose from the list. That adds a conversion to every paste, including those that succeed at once now, and its reply is a list of atoms rather than text, so it needs its own path through OnSelectionNotify. Trying two more names in order fits the loop that exists and costs nothing in the common case.

X11Connection::EAtom has no entries for these names, and I want to keep the change inside this file. A small helper can intern them through X11Connection::ReplyOf, in the way the other round trips here are made. I set the only-if-exists argument of xcb_intern_atom to 1. If the server does not know the name, no owner can be offering it as a target, so the helper returns XCB_ATOM_NONE and the loop skips that type without a conversion. The lookup happens inside the loop, when a type's turn comes, so a paste that succeeds earlier makes no such request.

Waiting time needs care. Each conversion gets a deadline of 500 milliseconds, so an owner that never answers costs about 1000 milliseconds with two targets today. Four targets without a further condition would make that 2000. mClipboardWaiting already tells the two cases apart: when RunModal returns and the flag is still true, the deadline has passed, whereas OnSelectionNotify probably clears it as soon as an answer arrives. I record that as answered before the flag is reset, and I request a MIME type only if the request before it was answered. A silent owner then still costs two deadlines, while an owner that refuses quickly is asked for the other types.

The encoding is the other half of the work. OnSelectionNotify converts from Latin-1 only when e->target is XCB_ATOM_STRING. For text/plain without a charset that test is not enough, because the name does not say which encoding the owner used. I check whether the bytes have the form of UTF-8 and treat them as Latin-1 if they do not. UTF8_STRING is excluded from the check, so its data goes where it goes today, and STRING is always converted as before.

Take an owner that offers only text/plain and holds the four Latin-1 bytes 63 61 66 E9, which spell café. Under the present lines both requests are refused and the paste finds no text. With the new lines the third or fourth request reaches the owner. The byte E9 announces two continuation bytes, but the data ends there, so the check fails and the Latin-1 loop turns E9 into C3 A9. If the owner holds 63 61 66 C3 A9 instead, the check succeeds and the bytes are kept as they are.

That example also shows why an incomplete sequence at the end must normally count as a failure. There is one exception: the property is probably read only up to a fixed size, and a long UTF-8 text can then be cut in the middle of a character. Treating the whole text as Latin-1 because of its last character would garble every accented letter in it. When prop->bytes_after is not zero, the check therefore accepts a sequence that runs into the end of the data.

Some ambiguity remains by nature. Latin-1 text that happens to consist of valid UTF-8 sequences, such as the pair C3 A9 meant as two characters, is read as UTF-8. Such pairs are rare in real text, and UTF-8 is the likelier encoding for a program that uses MIME names. The check looks at lead and continuation bytes only, which is enough to separate the two encodings without a full validator.

A test needs a second X11 client as the clipboard owner. It should pin down that an owner offering only text/plain;charset=utf-8 delivers its text, that text/plain gives the same café for both byte forms above, and that an owner of UTF8_STRING receives just that one request. An owner that never answers should receive two conversions and no request for a MIME type.

@@ -1,7 +1,8 @@
 // The X11 host's platform services: message boxes (through the framework's replaceable
 // function, whose Linux default becomes this host's dialog while an editor window is open),
 // popup menus, folders after the XDG rules, web addresses (through the system's opener in
-// Util_Platform), the clipboard, the cursor and the editor's images from memory.
+// Util_Platform), the clipboard's text (also from programs that offer it only under a MIME
+// type), the cursor and the editor's images from memory.
 #include "IGraphicsX11.h"
 
 #include "IUserNotice.h"
@@ -55,6 +56,44 @@
   }
   X11Connection::Release();
   return result;
+}
+
+// The MIME types under which some programs offer clipboard text instead of the X11 targets.
+constexpr int kNTextMimeTypes = 2;
+const char* const kTextMimeTypes[kNTextMimeTypes] = {"text/plain;charset=utf-8", "text/plain"};
+
+// The atom of a name, or XCB_ATOM_NONE when the server does not know the name: then no
+// selection owner can offer it either.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name)
+{
+  xcb_intern_atom_reply_t* reply =
+    X11Connection::ReplyOf(xcb_intern_atom_reply, c, xcb_intern_atom(c, 1, (uint16_t)std::strlen(name), name));
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply) atom = reply->atom;
+  free(reply);
+  return atom;
+}
+
+// Whether the bytes have the form of UTF-8. cut: the text goes on after them, so that the
+// last character may be incomplete.
+bool LooksLikeUtf8(const char* data, int n, bool cut)
+{
+  int i = 0;
+  while (i < n)
+  {
+    const unsigned char lead = (unsigned char)data[i++];
+    int more = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i)
+    {
+      if (i == n) return cut;
+      if (((unsigned char)data[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -199,16 +238,22 @@
   const bool hasOwner = owner && owner->owner != XCB_WINDOW_NONE;
   free(owner);
   if (!hasOwner) return false;
-  // UTF-8 first, then Latin-1 text from owners that offer nothing else.
+  // UTF-8 first, then Latin-1 text, then the MIME types from owners that offer nothing else.
   const xcb_atom_t targets[2] = {mConn->Atom(X11Connection::kUTF8_STRING), XCB_ATOM_STRING};
-  for (xcb_atom_t target : targets)
-  {
+  bool answered = false;
+  for (int i = 0; i < 2 + kNTextMimeTypes; ++i)
+  {
+    // An owner that left the request before unanswered is not waited for again.
+    if (i >= 2 && !answered) break;
+    const xcb_atom_t target = i < 2 ? targets[i] : ExistingAtom(c, kTextMimeTypes[i - 2]);
+    if (target == XCB_ATOM_NONE) continue;
     mClipboardText.Set("");
     mClipboardWaiting = true;
     mClipboardDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     xcb_convert_selection(c, mWindow, clipboard, target, mConn->Atom(X11Connection::kVX_SELECTION), mConn->LastEventTime());
     xcb_flush(c);
     mConn->RunModal(ClipboardDone, this, TimerPeriodMs());
+    answered = !mClipboardWaiting;  // still waiting: the deadline passed
     mClipboardWaiting = false;
     if (mClipboardText.GetLength())
     {
@@ -232,7 +277,10 @@
   {
     const char* data = (const char*)xcb_get_property_value(prop);
     const int n = xcb_get_property_value_length(prop);
-    if (e->target == XCB_ATOM_STRING)
+    // Text under a MIME type may come in either encoding: Latin-1 when it is not UTF-8.
+    const bool latin1 = e->target == XCB_ATOM_STRING || (e->target != mConn->Atom(X11Connection::kUTF8_STRING) &&
+                                                         !LooksLikeUtf8(data, n, prop->bytes_after != 0));
+    if (latin1)
     {
       // Latin-1 to UTF-8.
       for (int i = 0; i < n; ++i)
